A copy started while the running one is still starting up, or is just ending, can find the lock taken but no socket to connect to. `Acquire` then reports `Unreachable` straight away, although a moment later the running copy would accept the message or the lock would be free. A user who starts the program twice quickly should not lose the second start that way.

Let a later copy keep trying for about two seconds. It should deliver its message once the running copy listens, or become the first copy if the lock comes free. Only after that time without a connection should the result be `Unreachable`.

`Acquire` tries the lock once. With the lock it creates the `QLocalServer`, clears a leftover socket and calls `listen`. Without the lock it makes a single connection attempt and returns `Unreachable` if `waitForConnected(kTimeoutMs)` fails. That call looks like a two-second wait, but it only waits while a connection is pending. On a Unix platform a missing socket file makes `connectToServer` fail immediately, so `waitForConnected` returns false at once and the 2000 ms are never used.

That matters because holding the lock and listening are not the same moment. The first copy gets the lock from `tryLock(0)` and only afterwards constructs the server, removes the old socket and listens. A second copy that arrives in between sees a taken lock and no server. The same gap probably exists at the other end, when a copy that is ending closes its server shortly before its lock file is released. In both situations the state settles by itself very soon, yet the later copy has already given up.

Take `Acquire(10001, 10206, 516)` in a later copy, while the first one holds the lock and starts to listen 120 ms later. Under the present lines the connection fails at once and the result is `Unreachable`. With a pause of 50 ms between rounds, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects, writes `10001 10206 516` and a newline, and returns `Delivered`. If the holder instead releases the lock after 80 ms, the round at about 100 ms gets the lock and the result is `First`, where today it is again `Unreachable`.

I make the lock attempt the condition of the loop instead of retrying only the connection. Retrying the connection alone would cover the starting copy, but after the holder has gone it would keep knocking on a socket that nobody will open again. Passing a timeout to `tryLock` is no better, because a later copy would then wait for the lock in the normal case too, when the running copy could take the message immediately. Alternating the two keeps the common paths fast: a free lock gives `First` in the first round, and a listening server gets the message in the first round, both without any sleep.

A `QDeadlineTimer` started from `kTimeoutMs` bounds the whole search. Each `waitForConnected` gets only the remaining time, so a connection that hangs as pending cannot restart the two seconds in every round. The deadline is checked after a failed attempt, so at least one attempt always happens, and the last pause can overrun the limit by roughly `kRetryMs`. I create the `QLocalSocket` inside the loop, so a half-open attempt leaves no state behind for the next one.

Writing the message moves into a small helper, `Deliver`, which keeps the line format and its own `kTimeoutMs` wait for the bytes. A failed write still ends in `Unreachable` and is not repeated. At that point it is unclear how much the running copy has received, and sending the message a second time could trigger the action twice.

The cost is that a truly unreachable copy is now reported after about two seconds instead of at once. `CNotesApp` calls `Acquire` with a tray icon message and switches on the result, so that case now delays its answer, presumably during startup. The calling thread sleeps between rounds, which I consider acceptable for a copy that has nothing else to do until it knows its role. The four results keep their meaning, so the caller needs no new case.

An existing test removes the socket file under a live first instance and expects `Unreachable`. It still gets that, only later, because the lock stays held and no socket reappears. New tests should pin down the two gaps. In one, a `QLockFile` held elsewhere is released after a short delay and `Acquire` must return `First`. In the other, the lock is held while a server starts to listen late on `SocketPath()`, and `Acquire` must return `Delivered`.

@@ -3,9 +3,11 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,8 +16,21 @@
 namespace {
 // One message is three decimal numbers on one line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
+// How long a later copy tries to reach the running one, and the pause between
+// two tries.
 constexpr int kTimeoutMs = 2000;
+constexpr unsigned long kRetryMs = 50;
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Writes one message to the running copy over a connected socket.
+bool Deliver(QLocalSocket& socket, unsigned msg, WParam wParam, LParam lParam) {
+    socket.write(QByteArray::number(msg) + ' ' + QByteArray::number(wParam) + ' ' +
+                 QByteArray::number(lParam) + '\n');
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName, QObject* parent)
@@ -49,24 +64,25 @@
         return Result::Refused;
     lock = std::make_unique<QLockFile>(Paths::Join(runtimeFolder, name + QStringLiteral(".lock")));
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (lock->tryLock(0)) {
-        server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(SocketPath());
-        server->listen(SocketPath());
-        connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-        return Result::First;
+    // The running copy takes the lock before it listens, and may stop listening
+    // before it gives the lock up. So a failed connection is tried again, and
+    // so is the lock: if it comes free meanwhile, this copy is the first one.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!lock->tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return Deliver(socket, msg, wParam, lParam) ? Result::Delivered : Result::Unreachable;
+        if (deadline.hasExpired())
+            return Result::Unreachable;
+        QThread::msleep(kRetryMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return Result::Unreachable;
-    socket.write(QByteArray::number(msg) + ' ' + QByteArray::number(wParam) + ' ' +
-                 QByteArray::number(lParam) + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return Result::Unreachable;
-    socket.disconnectFromServer();
-    return Result::Delivered;
+    server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(SocketPath());
+    server->listen(SocketPath());
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    return Result::First;
 }
 
 void SingleInstance::OnNewConnection() {
